Reading configuration lines does more work than it needs to. `readStringFromStream` lets its caller reuse one buffer, yet every call first builds the line in a temporary string and then copies it again. Around each read from a good stream, the caller's exception mask is also replaced and restored.

A line that the stream's buffer already holds together with its newline should reach the caller without an intermediate copy; other lines may still be joined. The caller's exception mask should be left alone. Lines, return values, stream position, state bits and exception types must stay as they are.

I start with `readStringFromStream`. It declares a local `std::string`, has `getLine` fill it, checks the size against `detail::kMaxLine`, and then calls `store` to put the text into the caller's buffer. The caller keeps that buffer and its capacity between calls precisely so that memory is reused. The local string defeats this, because it starts empty each time and must allocate again for any line that does not fit its internal storage.

The second awkwardness is in `getLine` itself. `std::getline` turns a failed allocation into `badbit`, which looks like the end of the input. To get the `std::bad_alloc` back, the present code sets the mask to `badbit`, calls `std::getline`, and restores the mask on three separate paths. One of those paths must clear `badbit` first, so that restoring the mask does not throw `ios_base::failure` instead. This is correct, but it is a lot of handling on an object that belongs to the caller, and its only purpose is to undo something the library function does.

Both problems have the same cause: the line is read by a function that only delivers into a `std::string` and that handles exceptions in its own way. `ReadyText` already gives access to the characters a stream buffer holds, and `ConfigLines` already cuts lines from them. So I extend that technique to the remaining reader instead of introducing a new one.

A smaller remedy would be to keep the string alive between calls, for instance as a thread-local. That would save the allocation but not the second copy, and it would leave the mask handling in place. It would also hold the memory of the longest line for the life of the thread. Reading straight into the caller's buffer is not attractive either, because `store` would have to grow it before the full length is known, and a failed read could then leave it changed.

The new `readLine` works on the stream buffer alone and returns the state bits that the stream should receive. It calls `sgetc`, which refills an empty ready area, and then searches that area for a newline. If the newline is found on the first attempt, `line` becomes a view of the characters where they stand. Otherwise the piece is appended to `joined` and the search continues after the next refill.

Take a string stream holding `DESCRIPTION="a container for the web"` and a newline, which is a line of 37 characters. Today these 37 characters go into the local string, are copied from there by `store`, and the result is 37. With the new lines, `readLine` finds the newline at offset 37, consumes 38 characters and returns a view, so `store` makes the only copy. The result is still 37, and the stream is still positioned behind the newline.

For the joined case, suppose the ready area ends after `ONBOOT="y` and the next refill begins with `es"` and a newline. The first pass appends 9 characters and consumes them. The second pass appends 3 and consumes 4, newline included. The line is `ONBOOT="yes"` with 12 characters, which is what `std::getline` assembles today.

The view is handed out after its characters have been consumed, so I have to be sure that it is still valid. Consuming only moves the read pointer; the characters stay in memory until the buffer is refilled or changed. `readStringFromStream` calls `store` before anything else reads the stream. In `nextAcrossBuffers`, `latch` only takes note of the pointers, so the view survives until the next line is asked for, which is as long as `ConfigLines` promises.

Not every stream buffer has a get area. One that is synchronised with C stdio may return a character from `sgetc` while the area stays empty. A loop that relied on the area alone would then make no progress. In that case I treat the returned character as a piece of length one, always join it, and advance with `sbumpc`. I never hand out a view of it, because it is a local variable.

The end of the input needs the same care as in the standard function. If nothing has been taken, the bits are `eofbit` and `failbit`, and `line` is left alone. If the last line has no newline, only `eofbit` is set and the line is delivered. An empty line that consists of just its newline is a success with length 0. The last line without a newline is still joined, because its end is known only once `sgetc` reports it.

For exceptions, `getLine` constructs a sentry with its second argument set to true, so leading blanks are kept and a tied stream is flushed, as `std::getline` does. A `std::bad_alloc` passes through before any state bit has been set, so nothing needs clearing. Any other exception from the stream buffer becomes `badbit`. The call of `setstate` stands after the try block, so a caller who has enabled exceptions for one of these bits gets `ios_base::failure`, as happens today when the mask is restored.

I append each piece before consuming it. If that allocation fails, the piece is still in the stream and only earlier pieces are gone, which is within what `readStringFromStream` documents. A failure in `store` still comes after the whole line has been consumed, as it does now. There is one difference: a line that is held whole can no longer fail on the temporary string, because that string stays empty. Any test that injects failures into `operator new` for such a line has to be checked against this.

The rest follows from these two functions. `ReadyText` gets a single accessor that returns a `std::string_view` in place of separate begin and end pointers, and `latch` derives its three pointers from it. For a buffer without a get area the view is a null pointer with size 0, which gives equal pointers as before. The comments in `latch` and `release` that refer to the standard reader have to name `getLine`, since that is where those calls now go. The `kMaxLine` check stays where it is, so `nextAcrossBuffers` still accepts the same lines.

Tests should compare the new reader with `std::getline` over the same text, checking the lines, the state bits and the position. They should use a stream buffer that refills in very small pieces, so that a newline falls before, on and after the edge of the ready area, and another buffer that has no get area at all. Further cases are an empty stream, a lone newline, a last line without a newline, and a buffer whose `underflow` throws, with and without `badbit` in the mask. In each case the exception mask should be the same after the call as before it.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace KFA {
 
@@ -19,8 +23,11 @@
  public:
   // gptr, egptr and gbump are protected; member pointers taken through this derived class reach
   // them on any stream buffer.
-  static const char* begin(const std::streambuf& buffer) { return (buffer.*(&ReadyText::gptr))(); }
-  static const char* end(const std::streambuf& buffer) { return (buffer.*(&ReadyText::egptr))(); }
+  static std::string_view of(const std::streambuf& buffer) {
+    const char* const begin = (buffer.*(&ReadyText::gptr))();
+    const char* const end = (buffer.*(&ReadyText::egptr))();
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
   // gbump takes an int: INT_MAX plus 5 is consumed as INT_MAX, then 5.
   static void consume(std::streambuf& buffer, std::size_t count) {
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
@@ -43,34 +50,72 @@
   (*buffer)[line.size()] = '\0';
 }
 
-// std::getline, which by itself would take memory that runs out for the end of the stream.
-bool getLine(std::istream& in, std::string& line) {
-  if (!in.good()) return static_cast<bool>(std::getline(in, line, '\n'));
-  // With badbit in the mask, getline rethrows a bad_alloc instead of only setting badbit; the
-  // caller's mask is restored on every path.
-  const std::ios_base::iostate wanted = in.exceptions();
-  bool isRead = false;
+// Takes the next line and its newline from the stream buffer; returns the state bits that
+// std::getline would set. A line that is ready together with its newline is left where it stands,
+// any other is put together in joined.
+std::ios_base::iostate readLine(std::streambuf& buffer, std::string& joined, std::string_view& line) {
+  using Traits = std::streambuf::traits_type;
+  joined.clear();
+  for (bool isBegun = false;; isBegun = true) {
+    // sgetc fills an empty ready area again.
+    const Traits::int_type next = buffer.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      if (!isBegun) return std::ios_base::eofbit | std::ios_base::failbit;
+      line = joined;  // the last line, without a newline
+      return std::ios_base::eofbit;
+    }
+    // A stream buffer may have no ready area at all: then it gives one character at a time.
+    const char single = Traits::to_char_type(next);
+    std::string_view ready = ReadyText::of(buffer);
+    const bool isSingle = ready.empty();
+    if (isSingle) ready = std::string_view(&single, 1);
+
+    const std::size_t newline = ready.find('\n');
+    const bool isLast = newline != std::string_view::npos;
+    const std::string_view piece = ready.substr(0, newline);
+    if (isLast && !isBegun && !isSingle) {
+      line = piece;
+    } else {
+      // Appended before it is consumed: when memory runs out, this piece is still in the stream.
+      joined.append(piece);
+      if (isLast) line = joined;
+    }
+
+    // Consuming moves a pointer only; the characters stay until the stream is read again.
+    if (isSingle) {
+      buffer.sbumpc();
+    } else {
+      ReadyText::consume(buffer, piece.size() + (isLast ? 1 : 0));
+    }
+    if (isLast) return std::ios_base::goodbit;
+  }
+}
+
+// Like std::getline, which by itself would take memory that runs out for the end of the stream.
+// The line is valid until the stream is read again or joined changes.
+bool getLine(std::istream& in, std::string& joined, std::string_view& line) {
+  // Flushes a tied stream and fails one that is not good; true keeps leading blanks.
+  const std::istream::sentry isReady(in, true);
+  if (!isReady) return false;
+  std::ios_base::iostate state = std::ios_base::goodbit;
   try {
-    in.exceptions(std::ios_base::badbit);
-    isRead = static_cast<bool>(std::getline(in, line, '\n'));
+    state = readLine(*in.rdbuf(), joined, line);
   } catch (const std::bad_alloc&) {
-    // Clearing badbit first stops the restored mask from throwing ios_base::failure in place of
-    // the bad_alloc.
-    in.clear(in.rdstate() & ~std::ios_base::badbit);
-    in.exceptions(wanted);
-    throw;
+    throw;  // no state bit has been set
   } catch (...) {
-    isRead = false;  // the stream's own failure: its state tells
-  }
-  in.exceptions(wanted);
-  return isRead;
+    state = std::ios_base::badbit;  // the stream buffer's own failure
+  }
+  // Outside the try block: this throws ios_base::failure when the caller's mask asks for it.
+  in.setstate(state);
+  return (state & (std::ios_base::failbit | std::ios_base::badbit)) == std::ios_base::goodbit;
 }
 
 }  // namespace
 
 int readStringFromStream(std::istream& in, char** buffer, unsigned int* capacity) {
-  std::string line;
-  if (!getLine(in, line)) return -1;
+  std::string joined;  // stays empty when the stream buffer holds the line and its newline
+  std::string_view line;
+  if (!getLine(in, joined, line)) return -1;
   // A longer line fails the stream, buffer untouched; shorter ones fit the int result and unsigned
   // capacity.
   if (line.size() > detail::kMaxLine) {
@@ -92,27 +137,28 @@
   return text_;
 }
 
-// A stream that flushes another one before each line is left to the standard reader.
+// A stream that flushes another one before each line is left to getLine, whose sentry does that.
 void ConfigLines::latch() {
   if (!in_.good() || in_.tie() != nullptr) return;
   // Lines are then cut from the ready characters; begin_ remembers how many to consume later.
-  begin_ = at_ = ReadyText::begin(*in_.rdbuf());
-  end_ = ReadyText::end(*in_.rdbuf());
+  const std::string_view ready = ReadyText::of(*in_.rdbuf());
+  begin_ = at_ = ready.data();
+  end_ = begin_ + ready.size();
 }
 
 void ConfigLines::release() {
   // Consuming just what was handed out leaves the stream behind the last line; null pointers send
-  // the next call to getline.
+  // the next call to getLine.
   if (at_ != begin_) ReadyText::consume(*in_.rdbuf(), static_cast<std::size_t>(at_ - begin_));
   begin_ = at_ = end_ = nullptr;
 }
 
 bool ConfigLines::nextAcrossBuffers(std::string_view& line) {
   release();
-  // getline starts after the last line taken and joins a line that crosses the ready area's end.
-  if (!getLine(in_, joined_)) return false;
+  // getLine starts after the last line taken and joins a line that crosses the ready area's end.
+  // Any other line stays in the stream buffer, where latch leaves it untouched.
+  if (!getLine(in_, joined_, line)) return false;
   latch();
-  line = joined_;
   return true;
 }
 
